The routing tests cover the shared routers, but not the routers that a caller builds with its own settings. There is no check that a message without a position follows a chosen window point. Nor is there one that a single-glyph router limited to one try makes just that try, or that a forward limited to the first try lets the outer route go on. A handler that moves a router's target point during a route is also untested. Please cover these cases, so that a regression in those options shows up as a wrong visit order.

The single-glyph case dispatches a generic message at b through ZQF_GetSingleGlyphRouter and expects "b.Generic1 b.Generic2". That pins the shared router, which makes both tries. ZQF_SingleGlyphMessageRouter can also be constructed with a mask of Try_First or Try_Second, and ZQF_TargetPointMessageRouter takes a window point of its own. The file header speaks of default routers and of mouse messages under their point, but not of either of these settings.

The gap matters because a broken setting could go unnoticed. If the single-glyph router ignored its mask and always made both tries, the present expectation "b.Generic1 b.Generic2" would still hold. With a Try_First router the expected log is "b.Generic1" alone, and with Try_Second it is "b.Generic2" alone. I want both masks, because a router that always made the first try would pass a check of Try_First only.

For the target point I use TestGenericMessage, which has no position, so the route can only come from the router's own point. I choose (25, 75), which lies in a and a2. The route must then be root, a, a2 with first tries, and a2, a, root with second tries. A point over a1 would be a weaker choice for this case, because a1 is also where the focus path ends, and a router that followed the focus path by mistake would give the same log. Both coordinates are well inside the boxes, so the case says nothing about which glyph owns an edge.

These three fit the existing table, since each one builds a tree, dispatches once and compares the joined log. Each router can be a local object inside the lambda, because it only has to live until Dispatch returns. Extra functions that hand out shared routers for these settings would change the library for the sake of a test, and the public constructors already suffice.

Forwarding deserves its own test, because the outcome concerns two routes at once. In the new test a forwards the key to b1 with a first-try router, while b1 would claim the key only on its second try. The forward therefore ends unclaimed, and the focus path has to continue to a1 and come back up. The expected log is "root.Key1 a.Key1 b1.Key1 a1.Key1 a1.Key2 a.Key2 root.Key2", and the message stays unhandled. If the mask were ignored, b1 would claim the key and the log would stop at "root.Key1 a.Key1 b1.Key1 b1.Key2". The check that IsHandled is false states the same result directly.

The last test is about a router that changes while it is in use. ZQF_TargetPointMessageRouter is documented to descend by a copy of its point taken when the route starts, so a handler may call SetTargetPoint without redirecting the current message. The test starts at (25, 25), and the root moves the point to (75, 75) on its first try, which is before the descent chooses a child. The first message must still visit a and a1. A router that read its member during the descent would go to b and b2 instead, so the log tells the two behaviours apart.

A test that stopped there would also pass if SetTargetPoint did nothing. I therefore clear the log and dispatch a second message through the same router, which must now visit root, b and b2. I use a fresh TestGenericMessage for it, because a message that has been dispatched needs a Reset before it is dispatched again, and that rule is not the subject here. The root's action runs again during the second route, but it sets the same point, so it is harmless.

The header comment should mention the routers with their own settings and the moved target point, so that it remains a true summary of the tests. No existing expectation needs to change. I deliberately leave out a target point that lies outside the start glyph: I would have to check the router's code before claiming what it does there, and a test should not fix a guess.

@@ -3,9 +3,10 @@
  * routing case builds a fresh ThreeLevelTree (root; a with a1 and a2; b with b1 and b2) whose
  * glyphs log "name.Kind1" on their first try and "name.Kind2" on their second, and compares the
  * joined log with the expected route. A message's own type picks its default router: key messages
- * go down the focus path, notifications up and then down, mouse messages under their point. The
- * later tests cover claims, hooks, alternative paths, forwarding and nesting, then serials,
- * resets, modifier matching and help topics.
+ * go down the focus path, notifications up and then down, mouse messages under their point. Some
+ * cases build a router with a target point or a try mask of their own. The later tests cover
+ * claims, hooks, alternative paths, forwarding, nesting and a target point moved in mid-route,
+ * then serials, resets, modifier matching and help topics.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
          TestGenericMessage m;
          t.B->Dispatch(m, ZQF_GetSingleGlyphRouter());
        }, "b.Generic1 b.Generic2"},
+      {"single glyph, first try only", [](ThreeLevelTree& t) {
+         TestGenericMessage m;
+         ZQF_SingleGlyphMessageRouter router(ZQF_SingleGlyphMessageRouter::Try_First);
+         t.B->Dispatch(m, &router);
+       }, "b.Generic1"},
+      {"single glyph, second try only", [](ThreeLevelTree& t) {
+         TestGenericMessage m;
+         ZQF_SingleGlyphMessageRouter router(ZQF_SingleGlyphMessageRouter::Try_Second);
+         t.B->Dispatch(m, &router);
+       }, "b.Generic2"},
+      {"target point of the router's own", [](ThreeLevelTree& t) {
+         // The point lies in a and a2, off the focus path; the message itself has no position.
+         TestGenericMessage m;
+         ZQF_TargetPointMessageRouter router(ZQ_Point<long>(25, 75));
+         t.Root->Dispatch(m, &router);
+       }, "root.Generic1 a.Generic1 a2.Generic1 a2.Generic2 a.Generic2 root.Generic2"},
       {"explicit router overrides the default", [](ThreeLevelTree& t) {
          auto m = Key();
          t.A1->Dispatch(m, ZQF_GetStandardRouter());
@@ -202,6 +219,21 @@
   EXPECT_EQ(m.GetHandlingGlyph(), tree.B1);
 }
 
+TEST(MessageRouting, UnclaimedForwardLetsTheRouteGoOn) {
+  VisitLog log;
+  ThreeLevelTree tree(&log);
+  // b1 would claim on its second try, but a forwards the key for the first try only.
+  tree.B1->HandleOn("Key", 2);
+  tree.A->OnOffer = [&tree](ZQF_Message& m, bool secondTry) {
+    ZQF_SingleGlyphMessageRouter firstTry(ZQF_SingleGlyphMessageRouter::Try_First);
+    if (!secondTry) tree.B1->Forward(m, &firstTry);
+  };
+  auto m = Key();
+  tree.Root->Dispatch(m);
+  EXPECT_EQ(Joined(log), "root.Key1 a.Key1 b1.Key1 a1.Key1 a1.Key2 a.Key2 root.Key2");
+  EXPECT_FALSE(m.IsHandled());
+}
+
 TEST(MessageRouting, NestedMouseDispatchDoesNotSteerTheOuterDescent) {
   VisitLog log;
   ThreeLevelTree tree(&log);
@@ -222,6 +254,25 @@
   }
   EXPECT_EQ(Joined(outer),
             "root.LeftDown1 b.LeftDown1 b2.LeftDown1 b2.LeftDown2 b.LeftDown2 root.LeftDown2");
+}
+
+TEST(MessageRouting, MovedTargetPointSteersTheNextRouteOnly) {
+  VisitLog log;
+  ThreeLevelTree tree(&log);
+  ZQF_TargetPointMessageRouter router(ZQ_Point<long>(25, 25));
+  // Moves the point from a1 to b2 before the descent has left the root.
+  tree.Root->OnOffer = [&router](ZQF_Message&, bool secondTry) {
+    if (!secondTry) router.SetTargetPoint(ZQ_Point<long>(75, 75));
+  };
+  TestGenericMessage current;
+  tree.Root->Dispatch(current, &router);
+  EXPECT_EQ(Joined(log),
+            "root.Generic1 a.Generic1 a1.Generic1 a1.Generic2 a.Generic2 root.Generic2");
+  log.clear();
+  TestGenericMessage next;
+  tree.Root->Dispatch(next, &router);
+  EXPECT_EQ(Joined(log),
+            "root.Generic1 b.Generic1 b2.Generic1 b2.Generic2 b.Generic2 root.Generic2");
 }
 
 TEST(Messages, HandlingRules) {
